Sealing and opening a session value are two directions of one job, yet their common steps are written out repeatedly. protect() and unprotect() each carry a Windows body and a second body for other systems, and the two AES-256-GCM functions repeat the same cipher setup and output handling. A correction to a shared step has to be made in several places. Please restructure this so that the steps around the cipher read as one path for both platforms and the AES steps common to both directions exist once. Stored text, fallbacks and the warning must stay exactly as they are.

protect() and unprotect() do the same small thing on every platform. One turns text into UTF-8, seals the bytes, writes them as base64 and puts a prefix in front, and the other reverses those steps. Only the sealing and opening in the middle differ. In the present code the `#ifdef` encloses much more than that middle, so the shared steps appear once for Windows and once for the rest.

The cost is easiest to see in protect(). The warning about a value that could not be protected is written twice, and so are the `return plain` after it and the line that joins kPrefix to the base64 text. Each build compiles only one of the two versions, so a change made to one and forgotten in the other gives no compiler error on the machine where it is made.

The AES side has a second repetition. sealAesGcm() and openAesGcm() both select the cipher, set the nonce length, then set key and nonce, and afterwards both run an update step and a final step with the same `written` and `total` bookkeeping. The comment on why the setup order matters stands only in the sealing function, although the opening function depends on the same order.

I want two seams. The first is a pair of functions, sealValue() and openValue(), that each platform defines with the same signatures, so protect() and unprotect() need no `#ifdef`. The second lies inside the AES code: startAesGcm() prepares a context for either direction and runAesGcm() puts a whole input through it.

The awkward part of the common signature is the key. AES needs one and DPAPI does not, because it works with the current user's own protection. I pass key_ as the optional it already is, and the Windows functions leave that parameter unnamed. Letting the AES function report a missing key as an ordinary failure would be shorter, but it would be wrong: today a missing key returns the text silently, while a failed cipher step also logs a warning. The two cases have to stay apart.

So protect() asks isProtecting() first and returns the plain text when the answer is no. That method is documented as true on Windows always, and elsewhere as true once prepare() has found or created a key, which matches the present `if (!key_)` test. The AES functions may then dereference the key, and a comment above sealValue() states that precondition.

For the two directions I use the EVP_CipherInit_ex(), EVP_CipherUpdate() and EVP_CipherFinal_ex() family, which takes the direction as an argument at setup. The alternative is to keep the Encrypt and Decrypt calls and choose between them with a branch or a function pointer, but that brings back the pairs I am trying to remove. OpenSSL expects 1 for encryption and 0 for decryption, so a small enum with exactly those values keeps the call sites readable.

One ordering detail changes in openValue(). At present the expected tag is set between the update and the final step. With both steps inside runAesGcm(), the tag has to be set before the text goes in. GCM in OpenSSL accepts that, since the requirement is only that the tag is known before the final step compares it. The rule that unverified bytes must not leave the function still holds, because runAesGcm() returns its output only after the final step has succeeded.

Take the text "hello" with a key present. The present sealing code allocates 5 + 16 = 21 bytes for the output, writes 5, shrinks the array to 5 and returns 12 + 5 + 16 = 33 bytes, which protect() writes as 44 base64 characters after the prefix. Under the new lines runAesGcm() allocates the same 21 bytes and shrinks them to 5, and sealValue() joins nonce, cipher text and tag in the same order. The layout is identical, so values already in the store still open.

Now take that sealed value with one byte of its cipher text altered. Today EVP_DecryptFinal_ex() fails, openAesGcm() returns nothing and unprotect() returns the stored text as it came. In the new code EVP_CipherFinal_ex() fails in the same situation, runAesGcm() returns nothing, openValue() passes that on, and unprotect() again returns the stored text.

The empty text deserves a check because its sealed form is exactly 28 bytes, which the length comment in the opening function names as valid. The update step then gets a length of 0 and the final step still has a tag to compare. runAesGcm() resizes the output to 0 bytes and returns an engaged optional holding an empty array, which unprotect() turns into an empty string instead of treating it as a failure.

On Windows the two DPAPI bodies move into the same pair of functions almost unchanged. Wrapping a QByteArray in a DATA_BLOB and copying a returned buffer before LocalFree() are needed in both directions, so blobOf() and takeBlob() hold them. The flags and the output blob that starts out empty stay as they are, and a refusal by DPAPI becomes an empty optional that the shared code handles: a warning and the plain text when sealing, the stored text when opening.

The store service calls protect() and unprotect() as plain functions and uses the strings it gets back, so neither signature may move. In unprotect() the protection test now sits beside the decoding test, and since both return the stored text, their relative order makes no difference to a caller. The file's opening comment gains a sentence on the division between platform code and shared code.

Tests should pin the behaviour, not the new shape. With a key store that holds a 32-byte key, "hello", an empty text and a non-ASCII text should each survive protect() followed by unprotect(), and an altered or truncated sealed value should come back unchanged. Without a key, both functions should return their input. A value sealed before the restructuring and kept as a fixture with its key would be the strongest check on the layout, and the round trip also has to run in a Windows build, because the other builds never compile that half.

@@ -4,7 +4,8 @@
  * secret store, or makes and stores one, and leaves it in key_, which protect() and unprotect()
  * then use. Keychain access goes through runKeychainJob(), which turns a signal-driven job into an
  * awaitable result with a time limit. Without a key, or when a cipher step fails, text passes
- * through unchanged, and the prefix tells sealed from plain text on reading.
+ * through unchanged, and the prefix tells sealed from plain text on reading. Each platform defines
+ * its own sealValue() and openValue(); the steps around them are common to all.
  */
 #include "services/data_protection.h"
 
@@ -32,6 +33,41 @@
 
 #ifdef Q_OS_WIN
 const QString kPrefix = QStringLiteral("dpapi1:");
+
+// DPAPI takes its input through a pointer to non-const bytes but does not write to them.
+DATA_BLOB blobOf(const QByteArray& bytes)
+{
+    return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData()))};
+}
+
+// Copies the bytes that DPAPI returned, then releases the buffer that it allocated for them.
+QByteArray takeBlob(const DATA_BLOB& blob)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(blob.pbData), static_cast<qsizetype>(blob.cbData));
+    LocalFree(blob.pbData);
+    return bytes;
+}
+
+// Returns the sealed bytes, or nothing when DPAPI refuses. DPAPI works with the current user's own
+// protection, so the key, which the other platforms need, is not used here.
+std::optional<QByteArray> sealValue(const std::optional<QByteArray>&, const QByteArray& plain)
+{
+    DATA_BLOB in = blobOf(plain);
+    DATA_BLOB out{0, nullptr};
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    return takeBlob(out);
+}
+
+// The reverse of sealValue(); nothing when DPAPI cannot open the bytes.
+std::optional<QByteArray> openValue(const std::optional<QByteArray>&, const QByteArray& sealed)
+{
+    DATA_BLOB in = blobOf(sealed);
+    DATA_BLOB out{0, nullptr};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    return takeBlob(out);
+}
 #else
 // Names the layout nonce, cipher text, tag. unprotect() returns text without this prefix as it is,
 // so a changed prefix would leave existing values unopened.
@@ -49,10 +85,46 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The values are the ones that EVP_CipherInit_ex() takes for its direction.
+enum class CipherDirection { Open = 0, Seal = 1 };
+
+// Prepares the context for one text. False when an OpenSSL step fails.
+bool startAesGcm(CipherContext& c, CipherDirection direction, const QByteArray& key, const QByteArray& nonce)
+{
+    const int enc = static_cast<int>(direction);
+    // The order matters: the cipher first, then the nonce length, then key and nonce, because the
+    // length decides how many nonce bytes are read.
+    return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                             reinterpret_cast<const unsigned char*>(nonce.constData()), enc)
+               == 1;
+}
+
+// Puts the whole input through a started context, in the direction it was started with.
+std::optional<QByteArray> runAesGcm(CipherContext& c, const QByteArray& input)
+{
+    QByteArray output(input.size() + kTagSize, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    int written = 0;
+    if (EVP_CipherUpdate(c.ctx, out, &written, reinterpret_cast<const unsigned char*>(input.constData()),
+                         static_cast<int>(input.size()))
+        != 1)
+        return std::nullopt;
+    const int total = written;
+    // When opening, this step compares the tag. Until it succeeds the bytes in output are
+    // unverified and must not be handed out.
+    if (EVP_CipherFinal_ex(c.ctx, out + total, &written) != 1)
+        return std::nullopt; // when opening: wrong key or altered text
+    output.resize(total + written);
+    return output;
+}
+
 // Returns nonce, cipher text and tag in one array, or nothing when an OpenSSL step fails. GCM adds
 // no padding, so 5 bytes of text give 12 + 5 + 16 = 33 bytes, which protect() writes as 44 base64
 // characters after the prefix.
-std::optional<QByteArray> sealAesGcm(const QByteArray& key, const QByteArray& plain)
+// The key must be set, here and in openValue(): the callers test isProtecting() first.
+std::optional<QByteArray> sealValue(const std::optional<QByteArray>& key, const QByteArray& plain)
 {
     // Each call needs a fresh nonce: using one twice under the same key breaks both the secrecy
     // and the integrity of GCM. It is not secret, so it travels in front of the text.
@@ -60,33 +132,18 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1)
         return std::nullopt;
     CipherContext c;
-    // The order matters: the cipher first, then the nonce length, then key and nonce, because the
-    // length decides how many nonce bytes are read.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-               != 1)
-        return std::nullopt;
-    QByteArray cipher(plain.size() + kTagSize, Qt::Uninitialized);
-    int written = 0;
-    int total = 0;
-    if (EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(cipher.data()), &written,
-                          reinterpret_cast<const unsigned char*>(plain.constData()), static_cast<int>(plain.size()))
-        != 1)
-        return std::nullopt;
-    total = written;
-    if (EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(cipher.data()) + total, &written) != 1)
-        return std::nullopt;
-    total += written;
+    if (!startAesGcm(c, CipherDirection::Seal, *key, nonce))
+        return std::nullopt;
+    const std::optional<QByteArray> cipher = runAesGcm(c, plain);
+    if (!cipher)
+        return std::nullopt;
     QByteArray tag(kTagSize, Qt::Uninitialized);
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
         return std::nullopt;
-    cipher.resize(total);
-    return nonce + cipher + tag;
-}
-
-std::optional<QByteArray> openAesGcm(const QByteArray& key, const QByteArray& sealed)
+    return nonce + *cipher + tag;
+}
+
+std::optional<QByteArray> openValue(const std::optional<QByteArray>& key, const QByteArray& sealed)
 {
     // Below 28 bytes nonce and tag do not both fit, and the length given to mid() would be
     // negative. Exactly 28 bytes is valid and holds an empty text.
@@ -96,28 +153,11 @@
     const QByteArray cipher = sealed.mid(kNonceSize, sealed.size() - kNonceSize - kTagSize);
     QByteArray tag = sealed.right(kTagSize);
     CipherContext c;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-               != 1)
-        return std::nullopt;
-    QByteArray plain(cipher.size() + kTagSize, Qt::Uninitialized);
-    int written = 0;
-    if (EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()), static_cast<int>(cipher.size()))
-        != 1)
-        return std::nullopt;
-    int total = written;
-    // The expected tag must be set before the final step, which compares it. Until that step
-    // succeeds the bytes in plain are unverified and must not be handed out.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
-        return std::nullopt;
-    if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &written) != 1)
-        return std::nullopt; // wrong key or altered text
-    total += written;
-    plain.resize(total);
-    return plain;
+    // The expected tag must be set before the final step in runAesGcm(), which compares it.
+    if (!startAesGcm(c, CipherDirection::Open, *key, nonce)
+        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+        return std::nullopt;
+    return runAesGcm(c, cipher);
 }
 
 // What a keychain job left behind, captured inside its finished signal.
@@ -255,29 +295,15 @@
 
 QString DataProtection::protect(const QString& plain) const
 {
-    const QByteArray bytes = plain.toUtf8();
-#ifdef Q_OS_WIN
-    DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData()))};
-    DATA_BLOB out{0, nullptr};
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        qCWarning(lcProtection) << "a session value could not be protected; stored unencrypted";
+    // Protection that is off was reported once by prepare(); only a failed cipher step warns here.
+    if (!isProtecting())
         return plain;
-    }
-    // The constructor copies the bytes, so the buffer that DPAPI allocated can be released right
-    // after.
-    const QByteArray sealed(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
-    LocalFree(out.pbData);
-    return kPrefix + QString::fromLatin1(sealed.toBase64());
-#else
-    if (!key_)
-        return plain;
-    const std::optional<QByteArray> sealed = sealAesGcm(*key_, bytes);
+    const std::optional<QByteArray> sealed = sealValue(key_, plain.toUtf8());
     if (!sealed) {
         qCWarning(lcProtection) << "a session value could not be protected; stored unencrypted";
         return plain;
     }
     return kPrefix + QString::fromLatin1(sealed->toBase64());
-#endif
 }
 
 QString DataProtection::unprotect(const QString& stored) const
@@ -288,23 +314,10 @@
     // to other bytes.
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
                                                          QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded || !isProtecting())
         return stored;
-#ifdef Q_OS_WIN
-    DATA_BLOB in{static_cast<DWORD>(decoded.decoded.size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(decoded.decoded.constData()))};
-    DATA_BLOB out{0, nullptr};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return stored;
-    const QByteArray plain(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
-    LocalFree(out.pbData);
-    return QString::fromUtf8(plain);
-#else
-    if (!key_)
-        return stored;
-    const std::optional<QByteArray> plain = openAesGcm(*key_, decoded.decoded);
+    const std::optional<QByteArray> plain = openValue(key_, decoded.decoded);
     return plain ? QString::fromUtf8(*plain) : stored;
-#endif
 }
 
 } // namespace korvel
